A run with --json can go wrong without saying so. When a closed standard output stops the job, when the job turns out to be unreadable after it was opened, or when a dry run meets a folder whose contents cannot be read, the text output says so but a --json run stays silent. Scripts rely on this format most, so these cases should reach standard error there too, while the records on standard output and the exit status stay as they are. The item and summary records should also no longer be assembled inside runWithoutWindow, which is hard to follow.

The --json branch at the end of runWithoutWindow builds the summary record, writes it and returns the status. Everything after that return belongs to the text output, and two of the things said there are not text summary lines at all. One is Console::error(session.openError()) for JobSession::End::Unreadable. The other is the message that standard output was closed, which is sent when the end is Stopped and console.wasClosed() is true. Both go to standard error, where they could not disturb the records, yet a --json run never reaches them.

The dry run listener has the same shape of problem. It gets a walk::Note with each entry, and Note::Unreadable means that a folder goes although its contents could not be read. The present listener handles json first, writes an entry record with no trace of the note, and returns. The Console::error call for the note comes after that return and only applies to nullSeparated. So a --null run reports the folder on standard error, a plain run appends the note to the path, and a --json run drops it.

Take a list of five targets where the reader of the pipe goes away and the third target is cut short. Then counts.targets is 3 and counts.stoppedInside is 1. Today the summary record carries stopped_after 2, but it is written to an output that nobody reads any more, so all that is left is the exit status. With the new lines the same record is still attempted, and standard error then gets "standard output was closed: " followed by stoppedAfterText(2, 5), which is what a text run already says.

For the listener, take a dry run that reaches /srv/data/locked with Note::Unreadable. At present --json gives one entry record with that path and nothing else. Afterwards the record is the same, and standard error also gets the path, a colon and the unreadable text. An entry with Note::None produces exactly what it does now in every format.

I considered putting the note into the entry record as a new key, and the open error into the summary as another. That would be convenient for a script, but it changes a format that other programs parse, and a strict reader could reject a key it does not know. Standard error is already the channel for such words under --null, so using it under --json follows a rule the listener has and leaves the records alone.

In the listener the check moves ahead of the json branch, with the condition widened to json || nullSeparated. The old position after the return then has nothing left to do. For --null the order stays the same, because the error is still sent before the path is written. If both json and nullSeparated are true, the json branch still decides what standard output gets, and the note is sent once rather than twice.

At the end of the run, the closed output message is now needed by both formats. I put it in a small lambda, sayClosed, which checks the end and console.wasClosed() itself, so the json branch and the text path can both call it without repeating the condition. It has to run after the last output of each format, because writing the summary can be the very write that discovers the closed output. The text path already asks wasClosed() after its stopped line, and the json branch follows the same order.

The lambda keeps the requirement that the end is Stopped. A run that finished its whole job and lost its output only at the summary was not stopped by that, and the message, which says after how many targets the run stopped, would be wrong for it. The text path makes the same distinction today, so the two formats agree on this as well.

The total in the message comes from the started handler, and stoppedAfterText needs it next to the count of finished targets. I believe the handler stores it before it decides whether to print anything, so it should be set under --json too, but that is worth confirming with a run. The other number, counts.targets minus counts.stoppedInside, is the same expression that the summary record uses for stopped_after, so the record and the message cannot disagree.

For Unreadable I send openError() from the json branch after the summary record. The text chain keeps its own first branch for that case, because there the error replaces the summary line, whereas a --json run still owes its reader a summary record. One repeated line seems better to me than bending the text chain so that json could pass through it.

The second half of the work is structural. The json summary takes about thirty lines in the middle of runWithoutWindow, and the item record is assembled inside a nested condition in the batchReady handler, while the target record already has its own function, targetRecord. I give the other two the same form: itemRecord takes a WorkResult, and summaryRecord takes the session, the options, the space tally, the end and the status. With the record building out of the way, it is easy to see what the json branch does and does not say.

Moving them must not change a single key, value or order. The restore, dry run and deletion cases of the summary keep their conditions, refused targets are still added to both targets and failed, and exit_status still comes last. In the handler, turning the condition around so that a result without restored is tested first gives the same three cases: a target record, an item record, or nothing for AtItsPlace. The index still goes up for every result, including the one that writes nothing. The status is computed once in the json branch and passed in, so the number in the record is the number returned.

The entry record stays where it is. It is one chained expression in the listener, next to the tally it reports, and a function for it would only add a parameter list. The comment on the json constant does need a word more, since it says only that standard output holds records alone and that text lines are not written, and a reader should learn there that problems go to standard error.

A test should run --json with standard output on a pipe whose reader closes early and check that standard error names the closed output, with the exit status unchanged. A second should do a --json dry run over a folder that cannot be read, compare the records with today's, and look for the folder's path on standard error. A third should compare the summary records of a deletion, a dry run and a restore key by key, which guards the move. The Unreadable end is probably harder to provoke from outside, because a failed open() already returns earlier with its own error, so it may need a job file that becomes unreadable after it was opened.

@@ -194,6 +194,50 @@
     return r.restored && r.restored->outcome == platform::RestoreOutcome::Restored;
 }
 
+// The record of an item a restore looked at: whether it came back, and the errno where it did not.
+JsonRecord itemRecord(const WorkResult& r) {
+    JsonRecord record("item");
+    record.setPath("path", QByteArrayView(r.itemPath.data(), qsizetype(r.itemPath.size())))
+        .set("outcome", QString::fromLatin1(restoreWord(r.restored->outcome)));
+    if (!cameBack(r) && r.restored->error != 0)
+        record.set("errno", qint64(r.restored->error));
+    return record;
+}
+
+// The last record of a run: its counts, by what it was (a restore, a dry run or a deletion job),
+// where it stopped when it did not reach its end, and its exit status. space: what a dry run listed.
+JsonRecord summaryRecord(const JobSession& session, const WorkerOptions& options, const SpaceTally& space,
+                         JobSession::End end, int status) {
+    const JobSession::Counts& counts = session.counts();
+    JsonRecord record("summary");
+    if (session.isRestore()) {
+        record.set("items", qint64(counts.targets))
+            .set("restored", qint64(counts.done))
+            .set("not_restored", qint64(counts.failed + counts.notFound));
+    } else if (options.dryRun) {
+        record.set("targets", qint64(counts.targets))
+            .set("files", qint64(space.files()))
+            .set("folders", qint64(space.folders()))
+            .set("bytes_freed", qint64(space.freed()))
+            .set("apparent_bytes", qint64(space.apparent()));
+    } else {
+        const qint64 refused = qint64(options.refusedTargets);
+        record.set("targets", qint64(counts.targets) + refused)
+            .set("done", qint64(counts.done))
+            .set("not_found", qint64(counts.notFound))
+            .set("failed", qint64(counts.failed) + refused)
+            .set("items", qint64(counts.items));
+    }
+    if (end == JobSession::End::Stopped || end == JobSession::End::JournalFailed)
+        record.set("stopped_after", qint64(counts.targets - counts.stoppedInside));
+    if (end == JobSession::End::JournalFailed)
+        record.set("errno", qint64(session.journalFailure()));
+    if (end == JobSession::End::NothingToRestore)
+        record.set("nothing_to_restore", true);
+    record.set("exit_status", qint64(status));
+    return record;
+}
+
 } // namespace
 
 bool runsWithoutWindow(const QStringList& arguments) {
@@ -219,7 +263,8 @@
     // With --null, standard output holds the paths alone, each ended by NUL; every other line goes to
     // standard error.
     const bool nullSeparated = options.dryRun && options.nullSeparated;
-    // With --json, standard output holds records alone; the text lines are not written.
+    // With --json, standard output holds records alone; the text lines are not written, and what goes
+    // wrong beside the records is said on standard error.
     const bool json = options.json;
     const auto say = [&](const LogLine& line) {
         if (json)
@@ -236,6 +281,10 @@
                                                 walk::Note note) {
         const std::uint64_t freed = target.space.add(st);
         all.space.add(st);
+        // Neither a record nor a path ended by NUL has a place for the note: standard error gets it.
+        if (note == walk::Note::Unreadable && (json || nullSeparated))
+            Console::error(QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(": ") +
+                           unreadable);
         if (json) {
             console.record(JsonRecord("entry")
                                .setPath("path", QByteArrayView(path.data(), qsizetype(path.size())))
@@ -244,9 +293,6 @@
                                .set("target", index));
             return;
         }
-        if (note == walk::Note::Unreadable && nullSeparated)
-            Console::error(QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(": ") +
-                           unreadable);
         if (note == walk::Note::Unreadable && !nullSeparated)
             console.bytes(path, '\n', "\t(" + unreadable.toStdString() + ")");
         else
@@ -299,16 +345,10 @@
         [&](const QList<WorkResult>& results) {
             for (const WorkResult& r : results) {
                 if (json) {
-                    if (r.restored && r.restored->outcome != platform::RestoreOutcome::AtItsPlace) {
-                        JsonRecord item("item");
-                        item.setPath("path", QByteArrayView(r.itemPath.data(), qsizetype(r.itemPath.size())))
-                            .set("outcome", QString::fromLatin1(restoreWord(r.restored->outcome)));
-                        if (!cameBack(r) && r.restored->error != 0)
-                            item.set("errno", qint64(r.restored->error));
-                        console.record(item);
-                    } else if (!r.restored) {
+                    if (!r.restored)
                         console.record(targetRecord(index, r, options.dryRun, target.space.freed()));
-                    }
+                    else if (r.restored->outcome != platform::RestoreOutcome::AtItsPlace)
+                        console.record(itemRecord(r));
                     ++index;
                     target = Counts();
                     continue;
@@ -343,34 +383,18 @@
 
     const JobSession::Counts& counts = session.counts();
     const QLocale locale;
+    // Asked after the last output of either format: that write may be the one that finds it closed.
+    const auto sayClosed = [&] {
+        if (end == JobSession::End::Stopped && console.wasClosed())
+            Console::error(QStringLiteral("standard output was closed: ") +
+                           stoppedAfterText(counts.targets - counts.stoppedInside, total));
+    };
     if (json) {
         const int status = session.exitStatus(end);
-        JsonRecord summary("summary");
-        if (session.isRestore()) {
-            summary.set("items", qint64(counts.targets))
-                .set("restored", qint64(counts.done))
-                .set("not_restored", qint64(counts.failed + counts.notFound));
-        } else if (options.dryRun) {
-            summary.set("targets", qint64(counts.targets))
-                .set("files", qint64(all.space.files()))
-                .set("folders", qint64(all.space.folders()))
-                .set("bytes_freed", qint64(all.space.freed()))
-                .set("apparent_bytes", qint64(all.space.apparent()));
-        } else {
-            const qint64 refused = qint64(options.refusedTargets);
-            summary.set("targets", qint64(counts.targets) + refused)
-                .set("done", qint64(counts.done))
-                .set("not_found", qint64(counts.notFound))
-                .set("failed", qint64(counts.failed) + refused)
-                .set("items", qint64(counts.items));
-        }
-        if (end == JobSession::End::Stopped || end == JobSession::End::JournalFailed)
-            summary.set("stopped_after", qint64(counts.targets - counts.stoppedInside));
-        if (end == JobSession::End::JournalFailed)
-            summary.set("errno", qint64(session.journalFailure()));
-        if (end == JobSession::End::NothingToRestore)
-            summary.set("nothing_to_restore", true);
-        console.record(summary.set("exit_status", qint64(status)));
+        console.record(summaryRecord(session, options, all.space, end, status));
+        if (end == JobSession::End::Unreadable)
+            Console::error(session.openError());
+        sayClosed();
         return status;
     }
     if (end == JobSession::End::Unreadable) {
@@ -401,12 +425,9 @@
                      .arg(locale.toString(counts.targets - counts.stoppedInside), locale.toString(total),
                           errorText(error != 0 ? error : EIO)))});
     }
-    if (end == JobSession::End::Stopped) {
-        const QString stopped = stoppedAfterText(counts.targets - counts.stoppedInside, total);
-        console.line({LogColor::Red, stopped});
-        if (console.wasClosed())
-            Console::error(QStringLiteral("standard output was closed: ") + stopped);
-    }
+    if (end == JobSession::End::Stopped)
+        console.line({LogColor::Red, stoppedAfterText(counts.targets - counts.stoppedInside, total)});
+    sayClosed();
     return session.exitStatus(end);
 }
 
